The coarse-scale part of the edge line test repeats its setup and its stroke counting for 261 and 260 metres a pixel. Both views draw on one recording DC, so the second count depends on clearing the log first. State the scale limit once per scale, with neither count depending on the other, and correct the misleading description of what LinesDrawn returns. The checked counts must stay the same.

LinesDrawn is commented as returning the LineTo calls the DC logged, but its condition also accepts MoveTo and MoveToEx. The comment inside the loop admits this and tells a caller that counts strokes to filter on the LineTo prefix. The end of the edge line test does exactly that, twice, with the same count_if and the same lambda. Around those two counts the setup is duplicated as well: a transform, a context, PushPens with the same six arguments, and DrawLineWithPens with the same line. Only the scale and the expected count differ.

The two halves are also coupled. The context for 260 metres a pixel draws on the DC that the context for 261 has already used, so the test has to call ClearRecordedCalls in between. Take the log as an example. The coarse view leaves one LineTo in it and the fine view adds two. With the clearing the second count is 2, and without it the count would be 3. In the new form each scale gets its own CRecordingDC, so 261.0 gives 1 and 260.0 gives 2 whichever is evaluated first, and there is no log to clear.

The simplest idea would be to make LinesDrawn return LineTo calls only and compare its size. I decide against it because another test that looks at the last entry would then no longer notice a move logged after the final stroke, and that would quietly weaken a check. So LinesDrawn keeps its contents and gets a truthful comment, and the prefix filter moves into a small StrokeCount beside it. StrokeCount still works on the strings from LinesDrawn with the same prefix test, so it counts exactly what the two lambdas count today.

For the setup I use a lambda local to the test, because the pens and the line belong to this one check and the grey and dark colours are locals there. A fixture member would need all of them passed in. Inside the lambda the transform is declared before the DC and the context, so it outlives the context that is given its address. The count is taken before any of them is destroyed, so whatever the context does to the DC in its destructor cannot affect the result. StrokeCount returns an int, which keeps the comparison with the literals 1 and 2 free of sign questions.

What the test pins down does not change: one stroke at 261 metres a pixel and two at 260, the line and its edge. That agrees with the pixel size level in ROroContext, which reaches 5 from 261 m/px. Both expectations stay next to each other, so the limit can be read from two adjacent lines. Nothing outside the test has to change, and algorithm is still needed for count_if.

@@ -33,15 +33,19 @@
   static FDecLine Line(double x1, double y1, double x2, double y2) {
     return FDecLine(FDecPoint(x1, y1), FDecPoint(x2, y2));
   }
-  // The LineTo calls the DC logged.
+  // The moves and LineTo calls the DC logged, in order; StrokeCount counts the LineTo calls alone.
   static std::vector<std::string> LinesDrawn(HDC dc) {
     std::vector<std::string> lines;
     for (const auto& call : platform::gdi::RecordedCalls(dc)) {
-      // Moves are kept beside the strokes, so a caller that counts strokes has to filter on the
-      // LineTo prefix.
       if (call.name == "LineTo" || call.name == "MoveTo" || call.name == "MoveToEx") lines.push_back(call.ToString());
     }
     return lines;
+  }
+  // How many LineTo calls the DC logged.
+  static int StrokeCount(HDC dc) {
+    const std::vector<std::string> lines = LinesDrawn(dc);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& l) { return l.rfind("LineTo", 0) == 0; }));
   }
 
   FApplication app_;
@@ -181,27 +185,19 @@
     EXPECT_EQ(canvas.image.At(91, 70), dark) << "and right";
     EXPECT_EQ(canvas.image.At(90, 50), grey) << "lines drawn over the edges";
   }
-  // At 261 m a pixel and above, no edge.
-  const ROroTransform coarse(kArea, FScale(261.0), -1);
-  CRecordingDC dc(20, 20);
-  ROroContext context(&dc, &coarse, 0);
-  context.PushPens(grey, dark, kNone, PS_SOLID, PS_SOLID, 1);
-  context.DrawLineWithPens(Line(0, 500, 1000, 500), TRUE, TRUE);
-  std::vector<std::string> lines = LinesDrawn(dc);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("LineTo", 0) == 0; }),
-            1);
-  // One metre a pixel finer than the coarse view, this pins the limit from the other side: two
-  // strokes, the line and its edge, against one.
-  const ROroTransform fine(kArea, FScale(260.0), -1);
-  ROroContext finer(&dc, &fine, 0);
-  finer.PushPens(grey, dark, kNone, PS_SOLID, PS_SOLID, 1);
-  // Both contexts draw on the same DC, so its log still holds the coarse stroke; without clearing
-  // it the count would be 3.
-  platform::gdi::ClearRecordedCalls(dc);
-  finer.DrawLineWithPens(Line(0, 500, 1000, 500), TRUE, TRUE);
-  lines = LinesDrawn(dc);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("LineTo", 0) == 0; }),
-            2);
+  // The strokes of one line with its edge at a scale, on a DC of its own, so the log holds no
+  // other drawing.
+  const auto strokesAt = [&](double metresPerPixel) {
+    const ROroTransform view(kArea, FScale(metresPerPixel), -1);
+    CRecordingDC dc(20, 20);
+    ROroContext context(&dc, &view, 0);
+    context.PushPens(grey, dark, kNone, PS_SOLID, PS_SOLID, 1);
+    context.DrawLineWithPens(Line(0, 500, 1000, 500), TRUE, TRUE);
+    return StrokeCount(dc);
+  };
+  // At 261 m a pixel and above, no edge; one metre a pixel finer pins the limit from the other side.
+  EXPECT_EQ(strokesAt(261.0), 1) << "the line alone";
+  EXPECT_EQ(strokesAt(260.0), 2) << "the line and its edge";
 }
 
 }  // namespace
